rmanShutdown should leave no router instance behind outside border mode. Today it copies the instance keys once and removes what that copy names. An instance configured by another thread during the removal therefore survives into the clean-up. A key longer than 256 characters is copied cut, so its instance is not found. The host response listener also stays open until the instances are gone, so replies are still taken during the removal. Shutdown should stop taking new replies first, then close the store, then remove instances, including latecomers and those with long keys. Border mode should keep its instances as now.

rmanShutdown closes the store file, asks instanceKeys for the keys of the instances, and calls rmanRemoveInstance for each of them from last to first. After that it takes hostResponseListener out of the manager and destroys the listener. The sequence is short, but it treats the key list as complete, and nothing checks that assumption.

The first problem is timing. instanceKeys holds the routing lock only while it copies, and each removal enters its own instance afterwards. Between those points another thread can take the lock and register an instance. The routing manager's shutdown is the first stop step of the daemon, and the administration pages are stopped separately, so such a request is probably possible at that moment.

A small example shows the effect. Suppose the table holds A and B, and C is configured while B is being removed. The copied list has two entries, both are removed, and rmanShutdown returns with C still in the table. With the new code the first pass removes A and B, the second look finds C and removes it, and the third look finds an empty table and ends the work.

The second problem is the key copy itself. instanceKeys builds each string with strnlen and kMaxKeyCopy, so it takes at most 256 characters. For a key of 300 characters it hands rmanRemoveInstance the first 256. That text matches no entry unless another instance happens to have exactly that key, and the VEXA_NOT_FOUND result is dropped by the loop. Whether the configuration accepts names that long still has to be checked, but shutdown should not depend on a limit enforced elsewhere.

Copying the whole key is safe because the table's keys are texts. The present strnlen call already looks for the terminating NUL, and the lookup by key takes a NUL-terminated text. So I build the string directly from the pointer and drop kMaxKeyCopy, which has no other purpose. The 300-character key then arrives complete and its instance is found.

For the latecomers I considered holding the routing lock across the whole removal, which would keep other threads out. I do not want that, because transports and links are closed only once the thread lets go of that lock. Links wait for running callbacks, and those callbacks wait for the lock. Removing instances one at a time with the lock free in between is the right shape, so I keep it and repeat the pass instead.

I also considered refusing entries by clearing the manager's initialised field before the removal. That does not work either, since rmanRemoveInstance itself has to enter the instance it takes apart. Repeating the copy needs no new state in RoutingManager and no change in any header.

The repetition needs an end other than an empty table. If some key cannot be removed, the same list would come back for ever. So each pass records whether at least one rmanRemoveInstance call returned VEXA_SUCCESS. When none did, the code copies the keys again and stops if the copy equals the list it has just worked through.

The comparison matters because a pass without a success is not always a dead end. Another thread may have removed all the copied instances first and then added a different one. In that case the lists differ, and another pass is worth running. A further pass needs either a successful removal or a changed table, so an idle daemon goes through one working pass and one look at the empty table.

The third point is the listener. At present it is destroyed last, so a host lookup reply can still be dispatched while instances are being taken apart. Such a reply enters an instance for an address that nobody will use. I move the listener's destruction to the front, before the store closes. A callback that is already running may still finish, and that is harmless, because it enters under the lock and finds its instance or does not.

Moving that step is a good occasion to put the listener's two ends side by side. rmanInit creates the listener straight into the manager's field and resets it to 0 on failure, while rmanShutdown takes it out under the routing lock. I give opening and closing one helper each. The opening helper creates into a local variable and records the handle under the same lock, so the rule that 0 means no listener stands in one place. The status that rmanInit returns and the condition for opening stay as they are.

Closing keeps its present form. The handle is exchanged for 0 under the lock, and vexaEvent_DestroyEx runs after the lock is released. A second rmanShutdown therefore finds 0 and destroys nothing twice. The check for a missing manager stays at the top of rmanShutdown, so the closing helper can rely on the manager being there.

Border mode must not change. rmanRemoveInstance refuses every key there, so the removal is still skipped as a whole. The listener and the store are still closed in that mode. The store also still closes before the first instance goes, because the removals during shutdown must write nothing to it, and I leave the removal order within a pass from last to first.

A test should pin down the outcome rather than the number of passes. It could configure an instance from a second thread while several others are being removed, and then expect an empty table after rmanShutdown. A key above 256 characters deserves a case if the configuration admits one. Calling rmanShutdown twice, and calling it in border mode with instances present, should behave as they do today.

@@ -27,7 +27,6 @@
 constexpr vexaTransport kProcessTransport = 10;
 constexpr vexaQueue kHostResponseQueue = 5;
 constexpr char kHostResponseSubject[] = "QVD.HOST.RESPONSE";
-constexpr size_t kMaxKeyCopy = 256;
 constexpr vexaStatus kBorderModeRefusal = VEXA_INVALID_ARGUMENT;
 // The trace tag of an unassigned link destroyed with its instance.
 constexpr uint32_t kRemovedLinkTag = 5;
@@ -40,9 +39,9 @@
 
 // The keys of every instance, copied under the lock.
 std::vector<std::string> instanceKeys() {
-  // The keys are copied so that rmanShutdown can remove instances without walking a table that
-  // each removal changes. The lock is released on return, and every removal then enters its
-  // instance by itself.
+  // The keys are copied so that removeAllInstances can remove instances without walking a table
+  // that each removal changes. The lock is released on return, and every removal then enters its
+  // instance by itself; the table may change in between.
   std::vector<std::string> keys;
   RoutingManager* rm = routingManager();
   if (rm == nullptr) return keys;
@@ -52,11 +51,56 @@
   const void* key = nullptr;
   void* value = nullptr;
   while (_vexaHash_Next(&iterator, &key, &value)) {
-    const auto* text = static_cast<const char*>(key);
-    // At most kMaxKeyCopy characters of a key are read.
-    keys.emplace_back(text, strnlen(text, kMaxKeyCopy));
+    // The keys are NUL-terminated texts and are copied whole: the instance of a shortened key
+    // would not be found again.
+    keys.emplace_back(static_cast<const char*>(key));
   }
   return keys;
+}
+
+// Removes the instances pass by pass until a look at the table finds none. Other threads still run
+// during the shutdown, so an instance can be configured while a pass works through the keys it
+// copied; the next pass finds it. Not for border mode, where every removal is refused.
+void removeAllInstances() {
+  for (;;) {
+    const std::vector<std::string> keys = instanceKeys();
+    if (keys.empty()) return;
+    bool removedAny = false;
+    // The keys are taken from last to first, in the reverse of the order the table gave them.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      // An instance that another thread removed since the copy is not found, which is no failure.
+      if (rmanRemoveInstance(key->c_str()) == VEXA_SUCCESS) removedAny = true;
+    }
+    // A pass without a removal is repeated only when the table has changed since its copy;
+    // otherwise the same keys would come back for ever.
+    if (!removedAny && instanceKeys() == keys) return;
+  }
+}
+
+// Opens the listener for the host lookup replies and records it in the manager, where 0 stands for
+// no listener. closeHostResponseListener is its counterpart.
+vexaStatus openHostResponseListener() {
+  vexaEvent listener = 0;
+  const vexaStatus status =
+      vexaEvent_CreateListener(&listener, kHostResponseQueue, rmanOnHostResponse,
+                               kProcessTransport, kHostResponseSubject, nullptr);
+  // Any other value would be taken for a listener to destroy.
+  if (status != VEXA_SUCCESS) listener = 0;
+  RoutingLock hold;
+  routingManager()->hostResponseListener = listener;
+  return status;
+}
+
+// Destroys the recorded listener, if there is one. The manager must exist.
+void closeHostResponseListener() {
+  vexaEvent listener = 0;
+  {
+    RoutingLock hold;
+    // The handle is taken and zeroed in one step under the lock, so a repeated call finds 0 and
+    // the listener is destroyed once, after the lock is released.
+    listener = std::exchange(routingManager()->hostResponseListener, 0);
+  }
+  if (listener != 0) vexaEvent_DestroyEx(listener, nullptr);
 }
 
 // Adapts the free functions of this namespace to the interface the daemon engine calls; it keeps
@@ -116,14 +160,7 @@
   releaseStoreFile();
   // This write has to follow the release, because the store is withheld until then.
   if (store != nullptr && !hasGeneralRecord()) storeAdminRecord(nullptr, 0);
-  if (status == VEXA_SUCCESS) {
-    RoutingManager* rm = routingManager();
-    status =
-        vexaEvent_CreateListener(&rm->hostResponseListener, kHostResponseQueue, rmanOnHostResponse,
-                                 kProcessTransport, kHostResponseSubject, nullptr);
-    // rmanShutdown takes a value other than 0 for a listener it must destroy.
-    if (status != VEXA_SUCCESS) rm->hostResponseListener = 0;
-  }
+  if (status == VEXA_SUCCESS) status = openHostResponseListener();
   if (rmanBorderMode()) {
     RoutingLock hold;
     borderServices().start();
@@ -131,9 +168,13 @@
   return status;
 }
 
+// Stops in three steps: the host response listener, the store, then the instances. The manager
+// itself stays until rmanDestroy.
 void rmanShutdown() {
-  RoutingManager* rm = routingManager();
-  if (rm == nullptr) return;
+  if (routingManager() == nullptr) return;
+  // The listener goes first, so that no new reply is taken for an instance about to be removed. A
+  // reply already being handled enters under the lock and finds its instance or does not.
+  closeHostResponseListener();
   {
     // The store closes (under the daemon lock, which comes after the
     // routing lock) before the instances go: their removal writes nothing.
@@ -141,19 +182,7 @@
     closeStoreFile();
   }
   // In border mode rmanRemoveInstance refuses each key, so the walk is left out.
-  if (!rmanBorderMode()) {
-    std::vector<std::string> keys = instanceKeys();
-    // The keys are taken from last to first, in the reverse of the order the table gave them.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) rmanRemoveInstance(key->c_str());
-  }
-  vexaEvent listener = 0;
-  {
-    RoutingLock hold;
-    // The handle is taken and zeroed in one step under the lock, so a repeated call finds 0 and
-    // the listener is destroyed once, after the lock is released.
-    listener = std::exchange(rm->hostResponseListener, 0);
-  }
-  if (listener != 0) vexaEvent_DestroyEx(listener, nullptr);
+  if (!rmanBorderMode()) removeAllInstances();
 }
 
 void rmanDestroy() {
